The leg layout of the column slab is written out separately in the general pass and in the radix-4 last-stage butterfly. Each has its own offset arithmetic, and the last stage hard-codes the bit-reversed leg order that the general pass takes from `legResidue`. A mistake or a later change in one of them can leave the two disagreeing without any compile error. The layout of the legs, on reading and on writing, should be stated in one place that both butterflies rely on. The results must stay bit-identical, and the kernels' signatures must not change.

Two pieces of code here move a radix group between the slab and registers. In `pass`, one loop reads each leg from `base + 2 * (leg * width + p)` into `x[legResidue<Radix>(leg)]`, and another loop writes `x[q]` back to `base + 2 * (q * width + p)`. In `lastButterfly`, the same job is done by four `load` calls and four `store` calls at `p`, `p + 2 * width`, `p + 4 * width` and `p + 6 * width`.

Both describe one layout: the legs stand `width` positions apart, and each position takes two floats. The legs come in with their residues in bit-reversed order and go out in natural order. In `lastButterfly`, the bit reversal is visible only in the order of the names: `b2` is read from the second leg and `b1` from the third. That looks like a typing slip until it is compared with the table behind `legResidue`, which is 0, 2, 1, 3 for radix 4. The duplication is therefore worth removing, because the version that is easier to misread has no link to the table that explains it.

I want two small helpers, `loadLegs` and `storeLegs`, placed next to `load` and `store`. Each takes a pointer to the block in the first leg, the `width`, and a reference to an array of `Complex8` whose length gives the radix. `loadLegs` applies `legResidue`, and `storeLegs` writes in natural order. `pass` then calls them with `base + 2 * p`, while `lastButterfly` passes its `p` unchanged, because that pointer already addresses the block in the first leg.

The offsets come out the same. Take radix 8 with `width` 16, `group` 1, `p` 8 and leg 3. `base` is `data + 256`, and the present loop reads at `base + 2 * (48 + 8)`, which is `data + 368`, into `x[6]`. With the helper, the pointer handed over is `base + 16`, and the leg adds `2 * 3 * 16`, or 96. That is `data + 368` again, and the residue is still 6.

For the last stage with `width` 16, the present loads are at 0, 32, 64 and 96 floats from `p`, and they fill `b0`, `b2`, `b1` and `b3`. The helper visits the same four offsets and fills `x[0]`, `x[2]`, `x[1]` and `x[3]`. The stores go to the same offsets in the order 0, 1, 2, 3, which matches today's sequence. All four legs are still read before any of them is written, so working in place remains safe.

An obvious further step would be to drop the arithmetic in `lastButterfly` and call the shared `radixButterfly`, as `pass` does. I decide against it. `lastButterfly` multiplies `b1 + u` and `b1 - u` by `w1` after the addition, whereas the shared routine expects inputs that already carry their twiddles. In floating point, the product of a sum and the sum of two products round differently, so the last bits of the output could change. It would also need a third twiddle for residue 3, which the compressed table does not hold. The butterfly therefore keeps its formulas and their order, and only its operands become elements of `x`.

Reusing `x` for the outputs needs some care. The values `t2`, `u`, `sum13`, `diff13`, `sum02` and `diff02` are all computed before `x[0]` is overwritten, and the four outputs depend only on the sums and differences. No input is therefore needed after its slot has been reused. A short comment on the array says that it holds B0 to B3 first and the outputs afterwards.

The helpers have to respect the constraints of an AVX source. They sit in the anonymous namespace, so they have internal linkage like the rest, and they carry `gnu::always_inline` as `load` and `store` do. I keep the `#pragma GCC unroll 8` on their loops, since the loops they replace in `pass` have it and the trip count is a constant 4 or 8. `lastButterfly` gains such loops where it had straight-line code. I expect the compiler to flatten them and keep the array in registers as far as it can, but the generated code of the last stage should still be checked.

Nothing outside these places has to follow. The large-order FFT calls the four kernels with the slab, `width`, `groups` and a table, and none of those arguments changes meaning.

A test should compare the output bits of the radix-4 and radix-8 kernels, forward and inverse, before and after, including radix 4 with one group. A small case also pins the leg order. In one lane of the last stage, let both twiddles be 1, let the second leg hold 1, and let the other legs hold 0. That leg is B2, so the outputs are 1, -1, 1, -1 under both the present and the new lines. If the legs were read in natural order, the forward result would be 1, -i, -1, i, so the mistake would show at once.

@@ -21,10 +21,29 @@
     return {_mm256_load_ps(p), _mm256_load_ps(p + 8)};
 }
 
+// The blocks at p of a radix group's legs, which stand width positions apart:
+// each goes to x at the residue whose sub-transform its leg holds.
+template <int Radix>
+[[gnu::always_inline]] inline void loadLegs(const float* p, std::int64_t width, Complex8 (&x)[Radix])
+{
+#pragma GCC unroll 8
+    for (int leg = 0; leg < Radix; ++leg)
+        x[legResidue<Radix>(leg)] = load(p + 2 * leg * width);
+}
+
 [[gnu::always_inline]] inline void store(float* p, Complex8 x)
 {
     _mm256_store_ps(p, x.re);
     _mm256_store_ps(p + 8, x.im);
+}
+
+// The results x in natural order to the same legs.
+template <int Radix>
+[[gnu::always_inline]] inline void storeLegs(float* p, std::int64_t width, const Complex8 (&x)[Radix])
+{
+#pragma GCC unroll 8
+    for (int q = 0; q < Radix; ++q)
+        store(p + 2 * q * width, x[q]);
 }
 
 template <bool Inverse, int Radix>
@@ -37,16 +56,12 @@
         for (std::int64_t p = 0; p < width; p += 8, w += 16 * (Radix - 1))
         {
             Complex8 x[Radix];
-#pragma GCC unroll 8
-            for (int leg = 0; leg < Radix; ++leg)
-                x[legResidue<Radix>(leg)] = load(base + 2 * (leg * width + p));
+            loadLegs(base + 2 * p, width, x);
 #pragma GCC unroll 8
             for (int j = 1; j < Radix; ++j)
                 x[j] = twiddle<Inverse>(x[j], load(w + 16 * (j - 1)));
             radixButterfly<Radix, Inverse>(x, kSqrtHalf);
-#pragma GCC unroll 8
-            for (int q = 0; q < Radix; ++q)
-                store(base + 2 * (q * width + p), x[q]);
+            storeLegs(base + 2 * p, width, x);
         }
     }
 }
@@ -55,20 +70,19 @@
 template <bool Inverse>
 [[gnu::always_inline]] inline void lastButterfly(float* p, std::int64_t width, Complex8 w1, Complex8 w2)
 {
-    const Complex8 b0 = load(p);
-    const Complex8 b2 = load(p + 2 * width);
-    const Complex8 b1 = load(p + 4 * width);
-    const Complex8 b3 = load(p + 6 * width);
-    const Complex8 t2 = twiddle<Inverse>(b2, w2);
-    const Complex8 u = twiddle<Inverse>(b3, w2);
-    const Complex8 sum13 = twiddle<Inverse>(b1 + u, w1);
-    const Complex8 diff13 = twiddle<Inverse>(b1 - u, w1);
-    const Complex8 sum02 = b0 + t2;
-    const Complex8 diff02 = b0 - t2;
-    store(p, sum02 + sum13);
-    store(p + 2 * width, minusI<Inverse>(diff02, diff13));
-    store(p + 4 * width, sum02 - sum13);
-    store(p + 6 * width, minusI<!Inverse>(diff02, diff13));
+    Complex8 x[4]; // B0..B3, then the outputs
+    loadLegs(p, width, x);
+    const Complex8 t2 = twiddle<Inverse>(x[2], w2);
+    const Complex8 u = twiddle<Inverse>(x[3], w2);
+    const Complex8 sum13 = twiddle<Inverse>(x[1] + u, w1);
+    const Complex8 diff13 = twiddle<Inverse>(x[1] - u, w1);
+    const Complex8 sum02 = x[0] + t2;
+    const Complex8 diff02 = x[0] - t2;
+    x[0] = sum02 + sum13;
+    x[1] = minusI<Inverse>(diff02, diff13);
+    x[2] = sum02 - sum13;
+    x[3] = minusI<!Inverse>(diff02, diff13);
+    storeLegs(p, width, x);
 }
 
 template <bool Inverse>
